The hex colours written into the palette code are checked only when they are used. If someone mistypes a digit in the colour word table, that word quietly stops being recognised, and the same slip in one of the fixed partner colours for hashed names draws magenta. A table word with a capital letter, or one entered twice, is just as silent. Malformed colours and unreachable words in this code should stop the build instead. Colours that callers get today must stay exactly the same, including the magenta fallback and the untouched output on failure.

The colour word table stores each colour as hex text in the `hex` field of `NamedColor`. When `ParseColorWord` finds a matching name, it returns `ParseHexColor(n.hex, out)`, so the text is parsed on every match. Nothing looks at that text earlier. The two fixed partner colours in `HashedColours`, `#FFD23F` and `#14213D`, are in the same position, because they go through `Hex` each time their case is reached.

The consequence is that a typing mistake in this code looks like bad input from a caller. Suppose the navy row read `#14213G`. `HexDigit` returns -1 for the `G`, `ParseHexColor` returns false, and `ParseColorWord` passes that false on as if navy were not a colour word at all. The kit recipes add a colour only when `ParseColorWord` returns true, so a kit named with that word would simply lack the colour.

The same mistake in the `default` case of `HashedColours` shows up differently. There `Hex` starts from `{1, 0, 1, 1}` and ignores the result of the parse, so the secondary colour becomes magenta. That case is taken when bits 19 and 20 of the hash are both set, which is one of the four values the switch distinguishes. Someone would have to look at a picture for the right name to notice it.

For text that arrives at run time, both behaviours are right: a caller can act on false, and magenta is a visible fallback. For constants that we type ourselves, the compiler can do the check, because everything it needs is in the string. `Color` is a plain aggregate of floats, and its header already defaults `operator==`, so the program is built as C++20 and I can use `consteval`.

I want one parser for both situations, because a separate compile-time checker could drift away from the rules that callers get. I therefore move the body of `ParseHexColor` into a constexpr function, `DecodeHex`, which returns `std::optional<Color>`, and I make `HexDigit` constexpr so that it can be called there. The checks keep their order: an optional `#` is dropped, the length must be 3, 6 or 8, and then each character must be a hex digit. The length check still has to come before the loop, since `v` holds only eight entries.

`ParseHexColor` then becomes a thin wrapper that assigns `out` only when `DecodeHex` gives a value. That keeps the promise that `out` is untouched on failure, and it makes the promise easier to see, because there is a single assignment after the test. `Hex` no longer needs a variable that survives a failed parse. It can say `value_or(Color{1, 0, 1, 1})`, which is the same magenta stated directly.

For our own constants I add a literal suffix, `_hex`, as a consteval operator that calls `value()` on the optional. An empty optional makes `value()` leave the path that can be evaluated at compile time, so the compiler rejects the expression at the line with the bad string. I prefer this to writing a `throw` myself, which would be an error in a build with exceptions disabled. It also has to be consteval and not merely constexpr, because inside `HashedColours` an ordinary constexpr call could still be left until run time.

With the suffix, `NamedColor` can hold a `Color` instead of a string, and each row keeps its readable hex digits. I considered leaving the strings in place and adding one static assertion that parses them all. That would catch bad rows, but it would report only that some row is wrong, it would not cover the partner colours, and the lookup would still have a failure path that can no longer happen. Storing the colour makes a match in `ParseColorWord` an assignment followed by `return true`.

There is a second way for a row to be silently useless. `ParseColorWord` lower-cases its input and compares it with the table name as written, so a row named `Navy` could not match anything. The loop also returns at the first match, so a repeated name would hide the later colour. I add a consteval function, `WordsAreReachable`, that requires every name to consist of the letters a to z and to differ from all the names before it, with a `static_assert` on its result. The present words satisfy both conditions, so the table needs no other correction.

As a first example I take the word `Grey`. Today it is lower-cased to `grey`, the row gives `#8D99AE`, and the parse yields 141/255, 153/255 and 174/255, about 0.553, 0.600 and 0.682, with alpha 1. Under the new code the row already contains those three quotients and the lookup copies them. The expressions are the same single float divisions as before, so I expect identical values, not merely close ones.

As a second example I take `#F80` passed to `ParseHexColor`. Now it has three digits after the `#`, and dividing by 15 gives 1, 8/15 or about 0.533, and 0. `DecodeHex` does exactly that and the wrapper returns true. For `#F8`, two digits remain, so the present code returns false before writing `out`; the new code gets an empty optional and returns false, also without writing. `Hex("#F8")` is magenta in both.

Some things deliberately stay where they are. The fallback in `ParseColorWord` that accepts only six digits, or seven characters starting with `#`, still follows the table search and still calls `ParseHexColor`, so a word like `bad` is not taken for a colour. Other recipes pass their own strings to `Hex`, for example `#FFE9A3` in the crest recipes, and those remain run-time calls with the magenta fallback. Giving them the same check would need a declaration in the header, which is a separate decision.

The check also has a limit. It catches text that is not a colour, such as a wrong letter or five digits, but it cannot know that a well-formed colour is the wrong one. `#D62` in place of `#D62828` is still a valid short form and would compile. That is acceptable, since only a person can judge which red was meant.

A bad literal cannot be tested from inside a running test, because it prevents compilation, so tests should pin down that results do not move. Useful cases are a few table words in mixed case compared with `Hex` of their digits, `ParseHexColor` with 3, 6 and 8 digits with and without `#`, and failures for a wrong length and a wrong digit that leave a preset `out` unchanged. For `HashedColours`, the hashes `2u << 19` and `3u << 19` reach the two fixed partners, and their secondary colours should equal `Hex("#FFD23F")` and `Hex("#14213D")`.

@@ -1,7 +1,8 @@
 /*
  * Turns strings, hue values and hashes into Color values with float channels, and derives new
- * colours from existing ones. Hex text goes through ParseHexColor, whether it comes from the
- * caller, from the word table or from Hex. A hash, such as the one StableHash makes from a name,
+ * colours from existing ones. All hex text is read by DecodeHex: text from callers at run time,
+ * through ParseHexColor, ParseColorWord or Hex, and the colours written in this file while it
+ * compiles, through the _hex suffix. A hash, such as the one StableHash makes from a name,
  * is cut into bit fields by HashedColours, which builds its main colour with FromHsv. The
  * functions keep no state between calls, so they can be called in any order.
  */
@@ -10,54 +11,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Reads three, six or eight hex digits after an optional '#', and gives nothing for any other
+// text. It is constexpr so that callers' text and the colours in this file follow the same rules.
+constexpr std::optional<Color> DecodeHex(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    // This check must come before the loop, because v has room for only eight digits.
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
+    int v[8] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((v[i] = HexDigit(text[i])) < 0) return std::nullopt;
+    // Dividing one digit by 15 equals doubling it and dividing by 255: 8 gives 8/15, the same
+    // as 0x88 = 136/255.
+    if (text.size() == 3) return Color{v[0] / 15.0f, v[1] / 15.0f, v[2] / 15.0f, 1};
+    auto byte = [&](int i) { return (v[2 * i] * 16 + v[2 * i + 1]) / 255.0f; };
+    return Color{byte(0), byte(1), byte(2), text.size() == 8 ? byte(3) : 1.0f};
+}
+
+// For colours written in this file. On malformed text value() has nothing to return, which is not
+// allowed in a constant expression, so the mistake stops the build at the line that holds it.
+consteval Color operator""_hex(const char* text, std::size_t size) {
+    return DecodeHex({text, size}).value();
+}
+
 struct NamedColor {
     std::string_view name;
-    std::string_view hex;
+    Color color;
 };
 
 constexpr NamedColor kColorWords[] = {
-    {"white", "#FFFFFF"},     {"black", "#1A1A1A"},   {"red", "#D62828"},
-    {"darkred", "#8B1A1A"},   {"claret", "#7A1F3D"},  {"maroon", "#6D1A2B"},
-    {"blue", "#1D4ED8"},      {"navy", "#14213D"},    {"sky", "#6CABDD"},
-    {"skyblue", "#6CABDD"},   {"celeste", "#75AADB"}, {"green", "#1E8E3E"},
-    {"darkgreen", "#0B5D2A"}, {"lime", "#9BD33B"},    {"yellow", "#FFD23F"},
-    {"gold", "#D4A72C"},      {"orange", "#F77F00"},  {"purple", "#5B2A86"},
-    {"violet", "#7B3FA0"},    {"pink", "#F4A6C0"},    {"grey", "#8D99AE"},
-    {"gray", "#8D99AE"},      {"silver", "#C0C7D0"},  {"brown", "#7F5539"},
-    {"teal", "#118A8A"},      {"cyan", "#2EC4E6"},    {"cream", "#F3E9D2"},
+    {"white", "#FFFFFF"_hex},     {"black", "#1A1A1A"_hex},   {"red", "#D62828"_hex},
+    {"darkred", "#8B1A1A"_hex},   {"claret", "#7A1F3D"_hex},  {"maroon", "#6D1A2B"_hex},
+    {"blue", "#1D4ED8"_hex},      {"navy", "#14213D"_hex},    {"sky", "#6CABDD"_hex},
+    {"skyblue", "#6CABDD"_hex},   {"celeste", "#75AADB"_hex}, {"green", "#1E8E3E"_hex},
+    {"darkgreen", "#0B5D2A"_hex}, {"lime", "#9BD33B"_hex},    {"yellow", "#FFD23F"_hex},
+    {"gold", "#D4A72C"_hex},      {"orange", "#F77F00"_hex},  {"purple", "#5B2A86"_hex},
+    {"violet", "#7B3FA0"_hex},    {"pink", "#F4A6C0"_hex},    {"grey", "#8D99AE"_hex},
+    {"gray", "#8D99AE"_hex},      {"silver", "#C0C7D0"_hex},  {"brown", "#7F5539"_hex},
+    {"teal", "#118A8A"_hex},      {"cyan", "#2EC4E6"_hex},    {"cream", "#F3E9D2"_hex},
 };
+
+// ParseColorWord looks for a lower-cased word and takes the first match, so a name with a capital
+// would never be found, and a repeated name would hide its later colour.
+consteval bool WordsAreReachable() {
+    for (std::size_t i = 0; i < std::size(kColorWords); ++i) {
+        for (char c : kColorWords[i].name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColorWords[j].name == kColorWords[i].name) return false;
+    }
+    return true;
+}
+static_assert(WordsAreReachable(), "colour words must be lower-case letters and listed once");
 
 }  // namespace
 
-// The '#' is optional. All digits are checked before out is written, which Hex relies on to keep
-// its fallback colour.
+// out is written only after the whole text has been read, so a failure leaves it as it was.
 bool ParseHexColor(std::string_view text, Color& out) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    // This check must come before the loop, because v has room for only eight digits.
-    if (text.size() != 3 && text.size() != 6 && text.size() != 8) return false;
-    int v[8] = {};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((v[i] = HexDigit(text[i])) < 0) return false;
-    if (text.size() == 3) {
-        // Dividing one digit by 15 equals doubling it and dividing by 255: 8 gives 8/15, the same
-        // as 0x88 = 136/255.
-        out = {v[0] / 15.0f, v[1] / 15.0f, v[2] / 15.0f, 1};
-        return true;
-    }
-    auto byte = [&](int i) { return (v[2 * i] * 16 + v[2 * i + 1]) / 255.0f; };
-    out = {byte(0), byte(1), byte(2), text.size() == 8 ? byte(3) : 1.0f};
+    const std::optional<Color> parsed = DecodeHex(text);
+    if (!parsed) return false;
+    out = *parsed;
     return true;
 }
 
@@ -67,8 +92,12 @@
     // plain char above 0x7F can have.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NamedColor& n : kColorWords)
-        if (n.name == lower) return ParseHexColor(n.hex, out);
+    for (const NamedColor& n : kColorWords) {
+        if (n.name == lower) {
+            out = n.color;
+            return true;
+        }
+    }
     // Only full six-digit forms: a three-letter word like "bad" is not a colour.
     if (word.size() == 6 || (word.size() == 7 && word.front() == '#'))
         return ParseHexColor(word, out);
@@ -76,10 +105,8 @@
 }
 
 Color Hex(std::string_view text) {
-    // The magenta survives when parsing fails, since ParseHexColor then leaves c alone.
-    Color c{1, 0, 1, 1};
-    ParseHexColor(text, c);
-    return c;
+    // Magenta makes a bad string from a caller easy to spot in the picture.
+    return DecodeHex(text).value_or(Color{1, 0, 1, 1});
 }
 
 std::uint32_t StableHash(std::string_view text) {
@@ -105,9 +132,9 @@
             // Half a turn gives the opposite hue; the sum may pass 1 because FromHsv wraps it.
             return {primary, FromHsv(hue + 0.5f, 0.7f, 0.9f)};
         case 2:
-            return {primary, Hex("#FFD23F")};
+            return {primary, "#FFD23F"_hex};
         default:
-            return {primary, Hex("#14213D")};
+            return {primary, "#14213D"_hex};
     }
 }
 
